Bringing a window to the front raises and activates it, but that does not always put it before the user. A window minimised to the task bar stays there. A window left on a monitor that is no longer connected is raised where nobody can see it. While an application-modal dialog is open, another window can cover the dialog that is blocking it.

A window that is already shown should come back from the task bar, become reachable on a connected screen, and leave a blocking dialog on top and active. Hidden windows should behave as they do today.

BringToFront today makes two calls, raise() and activateWindow(), and both work on the window as it stands. They change its place in the stacking order and ask for the focus. Neither checks whether the window is minimised, whether its position still lies on a screen, or whether a modal dialog is keeping the user out of it. The function can therefore do everything it was written to do while the user sees nothing happen.

The minimised case is easy to confuse with something the class already handles. BringToTop tests FDisplayState == wsMinimized and calls RestoreForm, but FDisplayState is the form's own record, and the header declares it independent of the toolkit's window state. If the user minimises a window from its title bar, FDisplayState can still say wsNormal. BringToTop then goes straight to BringToFront, and the window stays in the task bar.

I leave FDisplayState alone and look at the toolkit's state separately. Merging the two would change what DisplayState() answers and what RestoreForm goes back to, and the tests set and restore those values directly. The work therefore belongs in BringToFront, which both RestoreForm and BringToTop reach.

To bring a window back I clear only Qt::WindowMinimized from windowState(). showNormal() is the obvious alternative, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at its small size. With the single flag cleared, a state of WindowMinimized | WindowMaximized becomes WindowMaximized.

For the position I need a rule that does not disturb windows the user has deliberately pushed partly over an edge. What matters is whether the user can see the top of the window and take hold of it there, so I test a strip 24 pixels high along the top of frameGeometry(). It counts as reachable when one screen's available area shows at least 12 pixels of its height, and at least 48 pixels or half of its width, whichever is less. Taking halves means that a strip split between two adjoining screens still passes, because one of the two always holds at least half.

As an example, take one screen with an available area of 1920 by 1040 at the origin, and a window of 800 by 600 whose frame starts at (2200, 100), where a second monitor used to be. Under the present lines it is raised and activated at (2200, 100), and none of it can be seen. Under the new lines the strip meets no screen, so the window moves to x = 1120, which is 1920 minus 800, and keeps y = 100, because 100 is below the limit of 440.

The same window at (1800, 100) shows 120 pixels of its strip, which is more than 48, so it stays where it is. At (1890, 100) it shows only 30 pixels, so it moves to (1120, 100). A window larger than the available area gets its left and top edges aligned with that area, because std::max is applied last. I do not resize it, since a window's size belongs to the user or to the layout.

When a move is needed, the target is the screen with the smallest gap to the strip, adding the horizontal and vertical gaps. Always using the primary screen would be shorter, but it would send a window that slipped just past the edge of a side monitor across the whole desktop. Maximised and full-screen windows are skipped, because the window system places them and a move() could upset that state.

The third case is an application-modal dialog. Raising another window can put that window over the dialog, and the user then faces a window that takes no input and no sign of why. I still raise the requested window, so that it comes out from behind others, but then raise the dialog above it and activate the dialog instead. Refusing to raise the window at all would hide the fact that the request had any effect.

The dialog must not be treated as blocking itself or the windows it owns. BlockingDialog therefore follows parentWidget() upwards from the window and gives nullptr when it meets the dialog. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and an owned window is exactly such a boundary. Window-modal dialogs are left out as well, since they block only the window hierarchy they belong to and normally stay above their parents anyway.

A form can also sit inside another window. In that case the minimised state and the position belong to the surrounding window, so I work on window() for the restore, the placement and the dialog check. The raise() call stays on the form itself, because that orders it among its siblings, and activateWindow() already acts on the top-level window.

Hidden windows keep the present behaviour exactly, because all three additions depend on host->isVisible(). Qt reports a minimised window as visible, so that condition does not shut out the task bar case. I also do not check the position when a window is first shown. Code that restores stored bounds probably has its own idea of timing there, and a move at that moment could interfere with it.

BringToTop currently calls RestoreForm and then BringToFront, although RestoreForm already ends with BringToFront. That repetition was harmless when it meant two simple calls, but now it would restore, measure and perhaps move the window twice, possibly before the window system has reported the first move. An else branch leaves one pass for either state. Restoring from the task bar may itself be asynchronous on some platforms, so whether frameGeometry() is already right immediately afterwards still has to be checked on Windows and X11.

A test can pin this down through BringToTop, which is public. A shown form moved far beyond every screen should end with its frame inside an available area, while one with a good part of its top edge on a screen should keep its position. A form minimised through the toolkit should lose Qt::WindowMinimized and keep Qt::WindowMaximized if it had it, with DisplayState() unchanged. A hidden form placed off every screen should not move. With an application-modal dialog open, the dialog should be the window that is asked to become active.

@@ -4,16 +4,22 @@
  * number, and several become Response_ calls that derived windows override. Init sets icon, font
  * and content in that order, with FInitializing set so that overriders can leave out work that a
  * later step does anyway. A font message is applied only when the window's font differs from the
- * global one.
+ * global one. Bringing a shown window to front makes sure that the user gets to see it: it leaves
+ * the task bar, comes back from beyond the screens, and does not cover a dialog that blocks it.
  */
 #include "gui/forms/vqn_GUIForm.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/bus/vqn_Infos.h"
 #include "core/bus/vqn_MessageIDs.h"
@@ -22,6 +28,11 @@
 #include "gui/support/vqn_GUIFonts.h"
 
 namespace {
+
+// The height of the strip along a window's top edge by which the user takes hold of it.
+constexpr int KGripHeight = 24;
+// How much of the strip's width one screen has to show; half of the strip when that is less.
+constexpr int KReachableWidth = 48;
 
 bool SameFontStyle(const QFont& AOne, const QFont& AOther) {
   return AOne.bold() == AOther.bold() && AOne.italic() == AOther.italic() &&
@@ -41,6 +52,75 @@
   // different.
   if (AOne.pixelSize() > 0 || AOther.pixelSize() > 0) return AOne.pixelSize() == AOther.pixelSize();
   return qFuzzyCompare(AOne.pointSizeF(), AOther.pointSizeF());
+}
+
+// The strip along the top of a window's frame; the title bar in most windows.
+QRect GripOf(const QWidget* AWindow) {
+  const QRect frame = AWindow->frameGeometry();
+  return QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), KGripHeight));
+}
+
+// Whether one screen shows enough of the strip. Halves are asked for, so that a strip lying across
+// the border of two screens counts as reachable.
+bool IsReachable(const QRect& AGrip) {
+  const int width = std::min(AGrip.width() / 2, KReachableWidth);
+  const int height = AGrip.height() / 2;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* AScreen) {
+    const QRect seen = AScreen->availableGeometry().intersected(AGrip);
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The screen with the smallest gap to the strip; nil without any screen.
+const QScreen* NearestScreen(const QRect& AGrip) {
+  const QScreen* nearest = nullptr;
+  int smallest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int across = std::max({0, area.left() - AGrip.right(), AGrip.left() - area.right()});
+    const int down = std::max({0, area.top() - AGrip.bottom(), AGrip.top() - area.bottom()});
+    if (across + down < smallest) {
+      smallest = across + down;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// Takes a window out of the task bar. Only the minimised flag goes, so a window that was maximised
+// before comes back maximised.
+void LeaveTaskBar(QWidget* AWindow) {
+  if (AWindow->isMinimized())
+    AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that the user cannot take hold of onto the nearest screen; its size stays.
+void MoveOntoScreen(QWidget* AWindow) {
+  // The window system places these itself.
+  if (AWindow->isMaximized() || AWindow->isFullScreen()) return;
+  const QRect grip = GripOf(AWindow);
+  if (IsReachable(grip)) return;
+  const QScreen* screen = NearestScreen(grip);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = AWindow->frameGeometry();
+  // A window larger than the screen keeps its left and top edges in sight.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  AWindow->move(left, top);
+}
+
+// The application-modal dialog that keeps the user out of a window; nil when none does.
+QWidget* BlockingDialog(const QWidget* AWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+  // The dialog blocks neither itself nor the windows it owns.
+  for (const QWidget* widget = AWindow; widget; widget = widget->parentWidget()) {
+    if (widget == modal) return nullptr;
+  }
+  return modal;
 }
 
 } // namespace
@@ -164,12 +244,28 @@
 }
 
 void TGUIForm::BringToTop() {
-  if (FDisplayState == wsMinimized) RestoreForm();
-  BringToFront();
+  // RestoreForm brings the window to front itself.
+  if (FDisplayState == wsMinimized)
+    RestoreForm();
+  else
+    BringToFront();
 }
 
 void TGUIForm::BringToFront() {
+  // A form inside another window is seen only when that window is.
+  QWidget* host = window();
+  const bool shown = host->isVisible();
+  if (shown) {
+    LeaveTaskBar(host);
+    MoveOntoScreen(host);
+  }
   raise();
+  // The user can only go on in a blocking dialog, so that one stays on top and gets the focus.
+  if (QWidget* dialog = shown ? BlockingDialog(host) : nullptr) {
+    dialog->raise();
+    dialog->activateWindow();
+    return;
+  }
   activateWindow();
 }
 
